The scene benchmarks time a load only as a whole, but a window spreads it over two frames. One frame draws nothing while the loader reads the scene's files ahead, and the next frame builds the scene from them. A single total does not show which of those frames is long, so a slower parse and a slower build look the same. For each scene file of the game, report the read-ahead and the build as separate timings next to the existing total. A scene that cannot load must show as an error in these timings too. Existing benchmark names and what they measure stay as they are.

LoadScene times one call to files.load on a freshly made SceneFiles, so every iteration reads, parses, builds and commits in one stretch. That matches loadSceneNow, but not how a window changes scenes. Engine::prepareSceneLoad gives the loader a frame of its own to read ahead, and the next frame() only builds. The player sees two frames, and the present benchmark gives one number for both.

The number is also wider than the load. The Engine is constructed and gets its flow scripts inside the timed loop, and it is destroyed there at the end of each iteration. I leave that alone, because changing it would break comparison with earlier figures. It does mean the two new timings should not be expected to add up to the LoadScene figure: they leave the engine's construction and destruction out.

SceneLoader already has the seam I need. SceneFiles::prepare reads the scene's file and the prefab files it names, and the next load of the same scene uses them. So one benchmark times prepare alone, and a second calls prepare with the timer paused and then times load. I considered adding counters to LoadScene instead, but that would put a prepare call into a loop whose meaning should stay fixed. Driving Engine::prepareSceneLoad and frame() would be closer to the window, but it would mix in the end of the previous scene and a whole frame of script work, which hides the loader's share.

The prepared files serve only the next load, so the second benchmark has to prepare again in every iteration. Preparing once before the loop would measure one prepared build followed by ordinary full loads. For the same reason the first benchmark needs a new SceneFiles each time, so that it never starts with documents already read. Its destruction happens with the timer paused, because freeing the parsed documents is not part of reading ahead. The engine of the second benchmark is likewise released while paused, since the unload belongs to another moment.

Errors need care, because prepare returns void and leaves whatever it finds wrong for the load to report. Timing it on a broken scene would give a plausible and probably very short figure. I therefore load the scene once before the timed loop and skip with the message if that fails. In the build benchmark, load runs in every iteration, so the error is at hand there. After SkipWithError I break out of the loop, because the rest of the iteration pauses the timer again, and the library does not allow that on a skipped run.

Take a scene file Menu.json. Under the present lines its stem gives one entry, LoadScene/Menu. Under the new lines it gives LoadScene/Menu, PrepareScene/Menu and BuildPrepared/Menu, all in microseconds. If Menu.json had a syntax error, load would return a non-empty message, and all three entries would report that message instead of a time. A file in the folder with another extension still registers nothing, as the extension check is the same.

The new names do not begin with LoadScene, so a filter on that prefix still selects the same set. The path of the scenes folder is currently spelled out in both LoadScene and the registration, and two more users would make four copies. A small function that returns it replaces them, and it yields the same string. It is a function rather than a namespace-scope string, so the registration, which runs during static initialisation, depends on no other object's initialisation.

Pausing and resuming has a cost of its own, which matters most for the smallest scenes, so their figures are best compared between runs rather than read as exact. The paused work also makes the whole run take longer than the reported times suggest. No separate test is needed for a benchmark, but one check is worth making when it runs: the objects counter of BuildPrepared should equal that of LoadScene for the same scene, because both read liveCount after the same load. A difference would mean that the read-ahead path builds a different scene.

@@ -1,5 +1,6 @@
-// Loading each scene file of the game, as a scene change does (read, parse, build, commit), and a scene
-// of many siblings, whose cost per object must stay flat as the count grows.
+// Loading each scene file of the game, as a scene change does (read, parse, build, commit), whole and in
+// the two halves a window spreads over two frames (read ahead, then build); and a scene of many siblings,
+// whose cost per object must stay flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,10 +13,12 @@
 namespace sky {
 namespace {
 
+std::string scenesDir() { return std::string(SKYPORT_SOURCE_DIR) + "/scenes"; }
+
 void LoadScene(benchmark::State& state, std::string name) {
     ComponentParsers parsers;
     addBuiltinParsers(parsers);
-    std::string dir = std::string(SKYPORT_SOURCE_DIR) + "/scenes";
+    std::string dir = scenesDir();
     for (auto _ : state) {
         Engine e;
         registerFlowScripts(e.scripts());
@@ -23,6 +26,54 @@
         std::string err = files.load(e, name);
         if (!err.empty()) state.SkipWithError(err.c_str());
         state.counters["objects"] = double(e.world().liveCount());
+    }
+}
+
+// The loader's share of the frame that draws nothing: the scene's file and its prefabs read ahead.
+void PrepareScene(benchmark::State& state, std::string name) {
+    ComponentParsers parsers;
+    addBuiltinParsers(parsers);
+    {
+        // prepare() leaves what it finds wrong to the load, so a broken scene is caught here.
+        Engine e;
+        registerFlowScripts(e.scripts());
+        std::string err = SceneFiles(scenesDir(), parsers).load(e, name);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto files = std::make_unique<SceneFiles>(scenesDir(), parsers); // has read nothing yet
+        state.ResumeTiming();
+        files->prepare(name);
+        state.PauseTiming();
+        files.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The loader's share of the frame after it: the scene built and committed from the files read ahead.
+void BuildPrepared(benchmark::State& state, std::string name) {
+    ComponentParsers parsers;
+    addBuiltinParsers(parsers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Engine>();
+        registerFlowScripts(e->scripts());
+        SceneFiles files(scenesDir(), parsers);
+        files.prepare(name); // serves the next load only, so each iteration needs its own
+        state.ResumeTiming();
+        std::string err = files.load(*e, name);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break; // a skipped run must not touch the timer again
+        }
+        state.PauseTiming();
+        state.counters["objects"] = double(e->world().liveCount());
+        e.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -58,9 +109,13 @@
 BENCHMARK(LoadManySiblings)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int registerAll = [] {
-    for (auto& f : std::filesystem::directory_iterator(std::string(SKYPORT_SOURCE_DIR) + "/scenes"))
+    for (auto& f : std::filesystem::directory_iterator(scenesDir()))
         if (f.path().extension() == ".json") {
             std::string name = f.path().stem().string();
+            benchmark::RegisterBenchmark(("PrepareScene/" + name).c_str(), PrepareScene, name)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BuildPrepared/" + name).c_str(), BuildPrepared, name)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("LoadScene/" + name).c_str(), LoadScene, name)
                 ->Unit(benchmark::kMicrosecond);
         }
